The journal review half of the inventory journal bench prints a rate whether or not the paging worked. A review by part or technician that finds too few of the 22 spread movements, or the wrong ones, is still timed and reported. Matches that only turn up on the second page are counted as "on the first page". Each review should have to show the 22 matches newest first on its first page and find nothing older after it. Otherwise the bench should say so on stderr, print no rate for that review and fail, because a rate for the wrong work misleads.

The review part of the bench places 22 movements of XP900 through the journal, then times two page turns toward older movements, once by part and once by technician. Both PageJrnlByPart and PageJrnlByTech return a bool saying whether there was anything further that way, and the loop throws that bool away. The only trace of what the review found is shown, which goes into the printed line as a number for a person to notice. Nothing in the loop turns a wrong number into a failure.

The counting has a fault of its own. The test shown == 0 runs after each of the two page turns, not just after the first. If the first page comes back empty and the second one fills, the second page's lines are counted and printed as "on the first page". So the one figure that could reveal broken paging can hide it instead.

The expected result is fully determined by how the matches are placed. Movements / 22 is 45,454, and match k stands at record k times that. The newest match is therefore at record 999,988, the one below it at 954,534, and the oldest at 45,454. InventoryState::PageLines is 22, so the matches fill exactly one page. The paging contract puts the newest movement on the top line and returns false when nothing further exists. The first turn must therefore return true with those records on lines 1 to 22, and the second turn must walk the remaining 45,453 records and return false.

Take a review that misses one match and shows 21 lines. Today the bench prints "22 matches, 21 on the first page" beside an ordinary rate and moves on to the next review. With the check, showsEveryMatch finds a line whose record differs, a message goes to stderr, and main returns 1 before that review's rate is printed. For an empty first page followed by a full second one, today's line claims 22 on the first page. The new code copies LineRecords between the two turns, so it counts 0 and fails. A correct review still prints 22 on the first page, with the same wording as before.

I compare record numbers and not just the count. A count of 22 would also accept a page in the wrong order or one holding movements of another part, and a matcher that accepts too much stops early and looks very fast. That is exactly the kind of fault that flatters a rate. The return value of the second turn matters too: if it came back true, either the first page left matches behind or the review repeated some, and the header comment's claim about the two pages would no longer describe the work being timed.

The placement and the check have to agree on where the matches are, so I move Spread up beside Movements and add Matches, taken from PageLines. The loop that writes the matches and the function that checks them then use the same two constants. If the page length ever changes, the matches still fill one page. I leave line 0 of LineRecords out of the comparison because the state documents only lines 1 to 22 as page lines.

The verdict is gathered across all five rounds, because BestOf reports the fastest round and a wrong round may well be the fastest. The work this adds inside the timed function is one small array copy and 22 comparisons per round, which is negligible next to a walk over 1,000,000 records. The line count moves out of the timed function altogether. The two page functions have the same signature, so I pick one once and call it twice, which makes it plain which result belongs to which page.

The bench acts as its own test here, so no separate one is needed. What it should pin down is that both reviews pass with the paging as documented, and that a wrong record number, a short page or an unexpected older page each end the run with a failure. The header comment has to state the new condition, since it describes what the bench does with these two pages.

@@ -3,7 +3,9 @@
 // journal. Beside it a plain read() of the same file. Prints both rates and the walk's
 // as a share of the plain read's (the target is at least 25 %). Then the reviews by part
 // and by technician page the same journal with 22 matches spread through it: the first
-// page and the next older one read the whole journal between them.
+// page and the next older one read the whole journal between them. The first page must
+// show the 22 matches newest first and the next one find no more; a review that does
+// otherwise gets no rate and fails the bench.
 
 #include "benchstation.h"
 #include "inventorysurface.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr qint64 Movements = 1'000'000;
+// The movements the reviews look for fill one page; match k stands at record k * Spread.
+constexpr int Matches = wf::InventoryState::PageLines;
+constexpr qint64 Spread = Movements / Matches;
+
+using PageRecords = decltype(wf::InventoryState::LineRecords);
+
+// Whether the lines of a page hold every match, the newest on the top line.
+bool showsEveryMatch(const PageRecords& lines)
+{
+    for (int line = 1; line <= Matches; ++line) {
+        if (lines[size_t(line)] != (Matches + 1 - line) * Spread)
+            return false;
+    }
+    return true;
+}
 
 wf::InventoryJournalRecord movement(const char* part, const char* from, const char* to)
 {
@@ -100,9 +117,8 @@
                 "25 %%)\n",
                 plain / 1e3, plainRate / 1e6, 100 * walkRate / plainRate);
     // 22 movements of XP900 from and to ZZ spread through the journal, the rest as above.
-    constexpr qint64 Spread = Movements / 22;
     const QByteArray match = movement("XP900", "ZZ", "$$").toRecord();
-    for (qint64 k = 1; k <= 22; ++k)
+    for (qint64 k = 1; k <= Matches; ++k)
         journal.replace((k * Spread - 1) * wf::InventoryJournalRecord::Length, match.size(), match);
     if (!writeFile(station.paths.IJrnlPath, journal))
         return 1;
@@ -110,22 +126,25 @@
     const double plainAgainRate = Movements / (plainAgain / 1e6);
     for (const bool byPart : {true, false}) {
         wf::bench::InventoryBenchSurface surface;
-        int shown = 0;
+        PageRecords firstPage{};
+        bool asPlaced = true;
         const double paged = wf::bench::BestOf(5, [&] {
             wf::InventoryState review;
             review.SlctdTrck = QStringLiteral("ZZ");
             review.JournalPartNumber = QStringLiteral("XP900");
             wf::StartJournalReview(station, review);
-            for (int direction : {-1, -1}) {
-                if (byPart)
-                    wf::PageJrnlByPart(station, review, surface, direction);
-                else
-                    wf::PageJrnlByTech(station, review, surface, direction);
-                if (shown == 0)
-                    shown = int(std::count_if(review.LineRecords.begin(), review.LineRecords.end(),
-                                              [](qint64 r) { return r != 0; }));
-            }
+            const auto page = byPart ? wf::PageJrnlByPart : wf::PageJrnlByTech;
+            const bool newest = page(station, review, surface, -1);
+            firstPage = review.LineRecords;
+            const bool older = page(station, review, surface, -1);
+            asPlaced = asPlaced && newest && showsEveryMatch(firstPage) && !older;
         });
+        const int shown = int(std::count_if(firstPage.begin(), firstPage.end(), [](qint64 r) { return r != 0; }));
+        if (!asPlaced) {
+            std::fprintf(stderr, "the review by %s did not page its %d matches as placed (%d on the first page)\n",
+                         byPart ? "part" : "technician", Matches, shown);
+            return 1;
+        }
         const double rate = Movements / (paged / 1e6);
         std::printf("review by %s over %lld movements (22 matches, %d on the first page), first and next pages: "
                     "%.1f ms, %.1f M records/s, %.0f %% of read() at %.1f ms (target at least 25 %%)\n",
